The generator editor tests stop at the saved file: they load the blueprint and check its fields, but never open it in the editor again. A value, tag or content list that saves correctly but shows wrongly on the next opening would go unnoticed. The generator chooser has the same gap: its second opening empties the list without first checking that the list is there.

After a save, the tests should confirm that the editor shows what was stored, including a treasure value outside the table, and that the chooser opens with the list it wrote.

The tests that press OK in the generator editor all end the same way: they load the written blueprint into a `TKRItemGeneratorTemplate` called `back` and compare fields such as `back.Value` and `back.ResRefList`. That proves the path from form to file. It says nothing about the path from that file to the form, which is what a user meets on opening the generator a second time.

The chooser has a sharper form of the same weakness. After the first OK, the test builds a second `TdlgGeneratorChooser` on the same container, calls `bRemoveAllClick` at once and expects `RowCount()` to be 2. If the second chooser ignored the container's list and opened empty, the count would already be 2 before the click. The check on "<<" would then pass without anything having been removed.

A concrete case is the blueprint whose checks expect `back.Value` 4, `back.Scale` 1 and the comment "Edited.". Suppose the form put the wrong index into the treasure box for a stored 4, or left the scale box unchecked for a stored 1. With the present lines every check still passes, because they look only at `back`. With the new lines the editor opens `kr_rig_wayside` again, and the checks want `ItemIndex()` 4 and `Checked()` true, so either fault fails the test.

I want the second opening to go through `ShowModal`, as a user's would, instead of calling `ObjectToForm` with the loaded template. A direct call would skip `CheckResRef`, and the lookup of the freshly written resource by name is part of what should work. The fixture's `Editor` helper already returns a dialog that has passed `CheckResRef`, so I can build on it.

Three tests need this second session, so it belongs in one fixture helper, `Reopen`. It opens the named blueprint as an existing one and checks that the name box shows that name and is read-only. It then runs the caller's own checks on the form and leaves with `Button2`, expecting `mrCancel`. Cancelling matters, because pressing OK would write the file again and mix a second save into a test about reading.

The helper takes the test's `ModalScript` as a parameter instead of creating its own. The test's script is still alive at that point, and I have not confirmed that two scripts may exist at once. Appending one more `Form` step to the existing script avoids the question: the earlier steps are used up by then, so the new step is the next one to run. The per-test checks come in as a template parameter, so the file needs no extra include.

Each caller should check only what is already certain. For `kr_rig_new` the stored value is 3 and the contents are `kr_amulet001` and `kr_blade001`, so I expect index 3 and those two names. The tag is different, because that test does not say which text is stored after the name has been changed. I therefore compare the box with `back.Tag`, which states the real requirement, namely that the form shows what the file holds.

For `kr_rig_common` the order of the contents is the interesting part, since the saved list is `kr_blade001` followed by `kr_amulet001`. The reopened form should list them in that order, and its grid should have three rows, two entries and the empty one. For `kr_rig_wayside` I check the fields the saved blueprint is known to hold: tag, value, scale, comment and contents. I also check the displayed name "Wayside Finds", because a string reference of 90945 in the file is only useful if the form resolves it.

The out-of-range treasure value needs another route, because that test works on `TKRItemGenerator` objects and saves no file. It currently confirms that `FormToObject` returns 9. I pass that output to a fresh form, which should again show no selected row (`ItemIndex()` of -1), and read it out a second time, expecting 9 once more. If the kept value survived only one pass, a generator edited twice would lose it, and the present checks would not notice.

I use a fresh dialog there and not the first one. Calling `ObjectToForm` again on the same form would leave the old 9 and the old rows in place if the call did nothing, so the checks could pass for the wrong reason. A new form has nothing left over from the first pass. `Editor` gives me one for `kr_rig_odd`, and I free the first dialog before creating it.

In the chooser test I check the second instance before "<<" is pressed. The container then holds `kr_rig_common` and `kr_rig_wayside`, so `Assigned()` must return those two and the grid must have four rows: the header, the two entries and the empty last row. Cells 1 and 2 must show the names too, since the grid is what the user sees. The existing expectation of two rows after "<<" then really describes a change from four to two.

None of this touches the existing checks or the dialogs themselves, and no expected value comes from outside what the tests already establish. The assumption that remains is that a value inside the table is shown at the index of the same number. The tests already suggest it, since the value 4 they expect in the file is also the number I look for in the box. A failure in one of these new checks would point at the reading side of the form, as the file has been verified just before.

@@ -121,6 +121,21 @@
         CResRef name(resRef);
         EXPECT_TRUE(dialog->CheckResRef(name, true));
         return dialog;
+    }
+    // Opens a saved generator in a second editor, as the next session would: `check` looks at the
+    // shown form, which is then cancelled. The step is added to the test's own script.
+    template <class Check>
+    void Reopen(ModalScript& script, const char* resRef, Check check) {
+        SCOPED_TRACE(resRef);
+        TdlgItemGeneratorEdit* dialog = Editor(resRef, false);
+        script.Form("dlgItemGeneratorEdit", Match::Any(), [&](TForm&, Driver& d) {
+            EXPECT_EQ(ItemAnsi(dialog->eResRef->Text()), resRef);
+            EXPECT_TRUE(dialog->eResRef->ReadOnly());
+            check(*dialog);
+            d.Click(dialog->Button2);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        dialog->Free();
     }
     void Refresh() { g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:")); }
     bool Exists(const char* resRef, uint16_t type) { return g_pExoResMan->Exists(CResRef(resRef), type); }
@@ -189,6 +204,14 @@
     EXPECT_EQ(NameOf(back.TemplateResRef), "kr_rig_new");
     EXPECT_EQ(Names(back.ResRefList), (std::vector<std::string>{"kr_amulet001", "kr_blade001"}));
     EXPECT_EQ(back.Value, 3);
+
+    // The new blueprint opens as an existing one and shows what was stored.
+    Reopen(script, "kr_rig_new", [&](TdlgItemGeneratorEdit& shown) {
+        EXPECT_EQ(ItemAnsi(shown.eTag->Text()), StrOf(back.Tag));
+        EXPECT_EQ(shown.cbTreasureValue->ItemIndex(), 3);
+        EXPECT_EQ(Names(shown.Contents()), (std::vector<std::string>{"kr_amulet001", "kr_blade001"}));
+        EXPECT_EQ(shown.dgContents->RowCount(), 3);
+    });
 }
 
 TEST_F(GeneratorEditorTest, ContentsComeFromTheItemTreeAndGoToTheTrash) {
@@ -233,6 +256,12 @@
     TKRItemGeneratorTemplate back;
     ASSERT_TRUE(back.Load("kr_rig_common", 2055));
     EXPECT_EQ(Names(back.ResRefList), (std::vector<std::string>{"kr_blade001", "kr_amulet001"}));
+
+    // The changed contents come back in their new order, above the empty row.
+    Reopen(script, "kr_rig_common", [](TdlgItemGeneratorEdit& shown) {
+        EXPECT_EQ(Names(shown.Contents()), (std::vector<std::string>{"kr_blade001", "kr_amulet001"}));
+        EXPECT_EQ(shown.dgContents->RowCount(), 3);
+    });
 }
 
 TEST_F(GeneratorEditorTest, TheFormRoundTripsThroughASavedFile) {
@@ -277,6 +306,17 @@
     EXPECT_EQ(back.Scale, 1);
     EXPECT_EQ(StrOf(back.Comment), "Edited.");  // the memo keeps the text as typed
     EXPECT_EQ(Names(back.ResRefList), (std::vector<std::string>{"kr_amulet001", "kr_lost_blade"}));
+
+    // The other half of the round trip: from the saved file into the form.
+    Reopen(script, "kr_rig_wayside", [](TdlgItemGeneratorEdit& shown) {
+        EXPECT_EQ(ItemAnsi(shown.eName->Text()), "Wayside Finds");
+        EXPECT_EQ(ItemAnsi(shown.eTag->Text()), "WAYSIDE");
+        EXPECT_EQ(shown.cbTreasureValue->ItemIndex(), 4);
+        EXPECT_TRUE(shown.cbScaleByLevel->Checked());
+        EXPECT_EQ(ItemAnsi(shown.mComments->Text()), "Edited.");
+        EXPECT_EQ(Names(shown.Contents()), (std::vector<std::string>{"kr_amulet001", "kr_lost_blade"}));
+        EXPECT_EQ(shown.dgContents->RowCount(), 3);
+    });
 }
 
 // Read straight into the form: empty entries skipped, an empty tag replaced by the name, and a
@@ -301,6 +341,19 @@
     EXPECT_EQ(Names(out.ResRefList), (std::vector<std::string>{"kr_blade001", "kr_amulet001"}));
     EXPECT_EQ(StrOf(out.Tag), "kr_rig_odd");
     dialog->Free();
+
+    // A second pass, through a form that holds nothing of the first, loses nothing either.
+    TdlgItemGeneratorEdit* fresh = Editor("kr_rig_odd", false);
+    fresh->ObjectToForm(out);
+    EXPECT_EQ(fresh->cbTreasureValue->ItemIndex(), -1);
+    EXPECT_EQ(ItemAnsi(fresh->eTag->Text()), "kr_rig_odd");
+    EXPECT_EQ(Names(fresh->Contents()), (std::vector<std::string>{"kr_blade001", "kr_amulet001"}));
+    TKRItemGenerator second;
+    fresh->FormToObject(second);
+    EXPECT_EQ(second.Value, 9);
+    EXPECT_EQ(Names(second.ResRefList), (std::vector<std::string>{"kr_blade001", "kr_amulet001"}));
+    EXPECT_EQ(StrOf(second.Tag), "kr_rig_odd");
+    fresh->Free();
 }
 
 TEST_F(GeneratorEditorTest, NestedItemEditorsGiveTheIdleHandlerBack) {
@@ -432,8 +485,13 @@
     EXPECT_EQ(Names(*container.RandomList), (std::vector<std::string>{"kr_rig_common", "kr_rig_wayside"}));
     chooser->Free();
 
+    // The written list is there when the chooser opens again.
+    auto* again = new TdlgGeneratorChooser(nullptr, &container);
+    EXPECT_EQ(Names(again->Assigned()), (std::vector<std::string>{"kr_rig_common", "kr_rig_wayside"}));
+    ASSERT_EQ(again->sgAssigned->RowCount(), 4);
+    EXPECT_EQ(ItemAnsi(again->sgAssigned->Cells(0, 1)), "kr_rig_common");
+    EXPECT_EQ(ItemAnsi(again->sgAssigned->Cells(0, 2)), "kr_rig_wayside");
     // "<<" empties the list, and OK writes the empty list.
-    auto* again = new TdlgGeneratorChooser(nullptr, &container);
     again->bRemoveAllClick(again->bRemoveAll);
     EXPECT_EQ(again->sgAssigned->RowCount(), 2);
     again->bOkClick(again->bOk);
